The capture tests check an early Esc, two runs being alike and the missing font. None checks that a scripted key leaves the frames before its own alone. A key that reached the show too soon would do so in every run, so two equal runs cannot reveal it. Please cover this for space and Esc, comparing pictures, palettes and frame ticks, because key scripts depend on exact frames.

The header comment sums up what these tests cover: Esc early, two runs alike, and no font. Comparing two runs proves that the capture is deterministic, but a deterministic mistake passes that comparison. If a key scripted for frame 30 already influenced frame 29, both runs would contain the same wrong frame 29 and still be equal. What is missing is a comparison between runs whose scripts differ, limited to the frames that come before the difference.

The rule to test comes from the key script itself: a scripted code joins the keyboard controller's queue before its frame polls. Frames count from 0, so a key at frame 30 has exactly 30 frames before it, 0 to 29. I take a run with the script "60:01" as the reference, because it has no key until frame 60. Against it I compare "30:39,60:01", which presses space at frame 30, and "30:01", which presses Esc there. All three runs should agree on the first 30 frames, whatever each key does afterwards. A run without any keys would also serve as the reference, but it lasts 3387 frames, and reading its pictures back would take far more memory for no stronger check. The Esc at frame 60 should keep the reference short, and the space run has the same Esc for that reason.

The files have different lengths after the shared part, so they cannot be compared whole. A small template, firstOf, cuts a vector to its first count elements and works for both the bytes and the tick numbers. It expects the vector to hold at least count elements before it resizes, because resize would otherwise fill a short vector with zeros, and two short captures could then look equal. At 64,000 bytes a picture and 768 a palette, the shared part is 1,920,000 bytes of frames.raw, 23,040 bytes of palettes.raw and 30 entries of frameTicks.

Suppose the space of "30:39,60:01" were delivered one frame early and changed the picture of frame 29. Two runs of that script would still match each other, so today nothing here objects. With the new case, the last 64,000 of the compared picture bytes differ from the reference and the check fails with the folder name "space". When the key arrives on time, frame 29 is the same in both runs and the check passes. A key that arrives early but changes no picture, palette or tick would still go unnoticed, which is why I use two different keys.

I compare the byte vectors with EXPECT_TRUE, so that a failure does not print a huge vector, and the ticks with EXPECT_EQ, since 30 numbers are readable. I leave the sound files out, because their contents are not divided by frame and cutting them at a tick boundary would need arithmetic of its own. The header comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The real show through the capture host: Esc early, two runs alike, and no
-// font.
+// The real show through the capture host: Esc early, two runs alike, keys
+// that leave the frames before their own alone, and no font.
 #include "host/capture/capture_host.h"
 #include "show/show.h"
 #include "tests/support/capture_files.h"
@@ -11,10 +11,23 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace host;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first count of values, which must hold at least that many.
+template <typename T> std::vector<T> firstOf(std::vector<T> values, std::size_t count) {
+    EXPECT_GE(values.size(), count);
+    values.resize(count);
+    return values;
+}
+
+} // namespace
 
 TEST(CaptureShow, EscEarlyEndsTheShowAfterThatFrameWithExitCodeZero) {
     TempDir dir;
@@ -57,6 +70,25 @@
     }
 }
 
+TEST(CaptureShow, AKeyLeavesTheFramesBeforeItsOwnAlone) {
+    // Frames 0 to 29 come before any run's first key.
+    constexpr std::size_t BEFORE = 30;
+    TempDir dir;
+    ASSERT_EQ(captureShow(dir, {}, "60:01", "later"), EXIT_SHOW_DONE);
+    const fs::path later = dir.path() / "later";
+    const auto pictures = firstOf(readBytes(later / "frames.raw"), BEFORE * 64000);
+    const auto palettes = firstOf(readBytes(later / "palettes.raw"), BEFORE * 768);
+    const auto ticks = firstOf(readCaptureJson(later).frameTicks, BEFORE);
+    for (const auto& [folder, keys] :
+         {std::pair{"space", "30:39,60:01"}, std::pair{"esc", "30:01"}}) {
+        ASSERT_EQ(captureShow(dir, {}, keys, folder), EXIT_SHOW_DONE) << folder;
+        const fs::path run = dir.path() / folder;
+        EXPECT_TRUE(firstOf(readBytes(run / "frames.raw"), BEFORE * 64000) == pictures) << folder;
+        EXPECT_TRUE(firstOf(readBytes(run / "palettes.raw"), BEFORE * 768) == palettes) << folder;
+        EXPECT_EQ(firstOf(readCaptureJson(run).frameTicks, BEFORE), ticks) << folder;
+    }
+}
+
 TEST(CaptureShow, WithoutTheFontTheCaptureCarriesTheShowsExitCodeAndWritesNothing) {
     TempDir dir;
     app::Options options;
